The test support code for the frei0r plug-ins repeats itself in ways that make it awkward to change. Drawing the input picture recomputes the square's position for every pixel, writes the square's size out as a bare 40 in several conditions, and spells the widening of 5- and 6-bit channels out separately per channel. Opening a plug-in rebuilds its path for the load and for the failure messages, and looking up a parameter by name asks for the plug-in info on each step. Please have each of these stated once. Pictures, failure texts and returned indices must stay exactly as they are.

The clearest trouble is in representablePicture. The inner loop does three jobs at once: it computes the bar pattern, decides whether the pixel lies in the moving square, and packs the channels into one uint32_t. squareX and squareY depend only on width, height and frame, yet they are declared inside the loop over x. That suggests they vary from pixel to pixel, and the comment on how the square wraps ends up in the middle of the colour arithmetic.

The number 40 is the side of that square, but nothing says so. It stands in the modulus, in the guard that keeps the modulus positive, and in both upper bounds of the containment test. Anyone who wants a different square has to find all of these and keep them in step. If the modulus were missed, the square could run past the right edge before it wraps. A single kSquareSide constant removes that risk, and a small withinSquare function can hold the half-open range test, which is the same for x and y.

The channel widening has a similar problem. Red and blue use a left shift of 3 and a right shift of 2, while green uses 2 and 4. Both follow one rule: for a channel of n bits, shift left by 8 - n and fill the low bits with the value shifted right by 2n - 8. With n = 5 that gives 3 and 2, and with n = 6 it gives 2 and 4. I can therefore write widen once with the bit count as an argument, and let packPixel combine the three channels with the opaque alpha. The comment explaining why the result truncates back exactly then sits beside the only line it describes.

With packPixel in place, the square no longer needs to overwrite r5, g6 and b5 after they have been computed. It becomes a constant, packPixel(31, 63, 31), and the loop either stores that or goes on to the bars. The three channel values can then be const, and g6 can move out to the row loop because it depends on v and height but not on x.

Two examples convince me that the pixels do not change. Take width 320, height 240 and frame 50. Today squareX is 350 % 280 = 70 and squareY is 80, so the pixel at x = 75, y = 90 gets 31, 63, 31 and packs to 0xFFFFFFFF. In the new code the same position passes both withinSquare checks and receives kWhite, which is the same value. At x = 110 the square has ended in both versions, because the upper bound is exclusive. In frame 0 of the same size, the pixel at x = 8, y = 0 has r5 = 0, g6 = 0 and b5 = 24. The blue channel widens to 198, so the result is 0xFFC60000 before and after.

I also considered painting the bars over the whole picture first and then filling a rectangle for the square. That separates the two shapes neatly, but the rectangle would have to be clamped to the picture for small sizes, and the per-pixel range test needs no clamping at all. The plug-in tests do ask for pictures whose width and height may be as small as 1, so I prefer the form that handles them without extra code. Widths up to 40 still use modulus 1, which leaves the square at 0. Moving squareX ahead of the loops means that it is now computed even for an empty picture, which is harmless because the divisor is at least 1.

In the Frei0rPlugin constructor, pluginPath(module) is called for dlopen, again in the load failure message, and once more in the message for a missing entry point. These must all name the same file, so one local path says what is meant. The bind lambda already captures by reference, so it can use path directly, and both messages keep their wording.

parameterIndex evaluates info().num_params in its loop condition, so it fills a whole f0r_plugin_info_t before each comparison. The parameter count is presumably fixed for a loaded plug-in, so I read it once before the loop. The search order stays the same, as does the -1 that the function returns when no name matches.

I leave the decltype cast inside bind alone. It is slightly awkward, but it is written once, and turning it into a separate template would only move it. The new helpers go into an unnamed namespace, since only this code needs them, so the declarations that the tests include are untouched.

The existing plug-in and host tests already draw on these pictures and should pass unmodified. If I wanted to pin the refactoring down further, I would check a pixel inside the square, the first pixel past its right edge, and a blue bar pixel such as the 0xFFC60000 one. Those three cover the containment bounds, the wrap and the widening rule.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace vexfx::test {
+
+namespace {
+
+// Side of the white square in representablePicture, in pixels.
+constexpr int kSquareSide = 40;
+
+// Widens a channel of 5 or 6 bits to 8. Repeating the top bits in the low ones gives 8 bits that
+// truncate back exactly: a 5-bit 24 becomes 198, and 198 >> 3 is 24.
+constexpr uint32_t widen(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// An opaque RGBA8888 pixel from 5-, 6- and 5-bit channels.
+constexpr uint32_t packPixel(uint32_t r5, uint32_t g6, uint32_t b5) {
+  return widen(r5, 5) | (widen(g6, 6) << 8) | (widen(b5, 5) << 16) | 0xFF000000u;
+}
+
+constexpr uint32_t kWhite = packPixel(31, 63, 31);
+
+// Whether a coordinate falls on the square that begins at `start` on the same axis.
+constexpr bool withinSquare(int position, int start) { return position >= start && position < start + kSquareSide; }
+
+}  // namespace
 
 std::string frei0rDir() { return VEXFX_FREI0R_DIR; }
 std::string pluginPath(const std::string& module) { return frei0rDir() + "/vexfx_" + module + ".so"; }
@@ -32,18 +53,19 @@
 }
 
 Frei0rPlugin::Frei0rPlugin(const std::string& module) {
+  const std::string path = pluginPath(module);
   // RTLD_LOCAL keeps the f0r_* names, which are the same in each plug-in, from resolving across
   // libraries.
-  handle = dlopen(pluginPath(module).c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    ADD_FAILURE() << "cannot load " << pluginPath(module) << ": " << dlerror();
+    ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
     return;
   }
   auto bind = [&](auto& slot, const char* name) {
     // slot is a reference, so decltype yields a reference type; stripping it gives the function
     // pointer type to cast to.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-    if (slot == nullptr) ADD_FAILURE() << pluginPath(module) << " lacks " << name;
+    if (slot == nullptr) ADD_FAILURE() << path << " lacks " << name;
   };
   bind(init, "f0r_init");
   bind(deinit, "f0r_deinit");
@@ -79,7 +101,8 @@
 }
 
 int Frei0rPlugin::parameterIndex(const std::string& name) const {
-  for (int i = 0; i < info().num_params; ++i) {
+  const int count = info().num_params;
+  for (int i = 0; i < count; ++i) {
     if (name == parameter(i).name) return i;
   }
   return -1;
@@ -87,19 +110,23 @@
 
 std::vector<uint32_t> representablePicture(int width, int height, int frame) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  // The square moves 7 pixels a frame and wraps: at width 320, frame 50 gives 350 % 280 = 70.
+  // Widths up to kSquareSide use modulus 1, which keeps the divisor positive and the square at 0.
+  const int squareX = (frame * 7) % (width > kSquareSide ? width - kSquareSide : 1), squareY = height / 3;
   for (int y = 0; y < height; ++y) {
+    const int v = y + frame;
+    const uint32_t g6 = static_cast<uint32_t>(v * 63 / (height + 1)) & 63;
+    const bool squareRow = withinSquare(y, squareY);
     for (int x = 0; x < width; ++x) {
-      const int u = x + 3 * frame, v = y + frame;
-      uint32_t r5 = static_cast<uint32_t>((u / 20) * 7) & 31, g6 = static_cast<uint32_t>(v * 63 / (height + 1)) & 63;
-      uint32_t b5 = static_cast<uint32_t>(((u / 8) ^ (v / 8)) & 1) * 24;
-      // The square moves 7 pixels a frame and wraps: at width 320, frame 50 gives 350 % 280 = 70.
-      // Widths up to 40 use modulus 1, which keeps the divisor positive and the square at 0.
-      const int squareX = (frame * 7) % (width > 40 ? width - 40 : 1), squareY = height / 3;
-      if (x >= squareX && x < squareX + 40 && y >= squareY && y < squareY + 40) r5 = 31, g6 = 63, b5 = 31;
-      // Repeating the top bits in the low ones gives 8 bits that truncate back exactly: r5 = 24
-      // becomes 198, and 198 >> 3 is 24.
-      const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-      pixels[static_cast<size_t>(y) * width + x] = r | (g << 8) | (b << 16) | 0xFF000000u;
+      uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
+      if (squareRow && withinSquare(x, squareX)) {
+        pixel = kWhite;
+        continue;
+      }
+      const int u = x + 3 * frame;
+      const uint32_t r5 = static_cast<uint32_t>((u / 20) * 7) & 31;
+      const uint32_t b5 = static_cast<uint32_t>(((u / 8) ^ (v / 8)) & 1) * 24;
+      pixel = packPixel(r5, g6, b5);
     }
   }
   return pixels;
